The UTF-8 fuzz target exercises decoding, encoding and letter case, but it never runs `isWellFormedChar` or `isWellFormedUtf8`. A mistake about overlong forms, surrogates or truncated sequences would go unnoticed there. On non-empty inputs, please have the target also check that these two functions agree with what decoding and encoding say, both for single characters and for the input as a whole.

The per-byte loop in `LLVMFuzzerTestOneInput` hands every suffix of the input to the decoding and lowercasing checks, and the opening comment lists what is covered. Well-formedness is not on that list. `letterCase.h` declares two functions for it: `isWellFormedChar` judges a decoded code point and its length, and `isWellFormedUtf8` judges a run of bytes. `decodeUtf8Char` checks only the structure of a sequence, so overlong forms and surrogates decode successfully. Rejecting them is the job of these two functions, and arbitrary bytes are a good way to test that.

I want an expectation that does not simply repeat the function under test. Encoding supplies most of it: a character is in its shortest form when `encodeUtf8Char` returns the same length that decoding consumed. A code point beyond U+10FFFF should return 0, so it fails the same comparison. Surrogates need their own range test, because a three-byte surrogate encodes back to three bytes. I use `UTF8_UP_TO_4_BYTES` throughout, since `isWellFormedUtf8` is documented for sequences of up to 4 bytes and the narrower width would reject valid characters.

Two examples show the difference. The bytes C0 80 decode to code point 0 with length 2, while encoding 0 gives one byte. Today the byte comparison at the end of the decode check is skipped because the lengths differ, and nothing asks whether the form is acceptable. With the new check, both well-formedness functions must return false. The bytes ED A0 80 decode to 0xD800 with length 3 and encode to the same length, so the existing comparison is satisfied, whereas the new check requires both functions to reject them.

Single characters are not enough, because `isWellFormedUtf8` also has to advance correctly from one character to the next. I therefore add a walk over the whole input that stops at the first sequence that fails to decode or is ill-formed, and compare its result with one call on all the bytes. For 41 C3, the walk accepts 41 and then fails on the truncated C3, so the whole text must be rejected. The per-byte check also covers C3 alone: where decoding fails, the remaining bytes cannot be well-formed. I run the whole-text walk once per input instead of once per suffix, because repeating it on long valid text would make the cost quadratic.

The walk is skipped when `size` is 0. An empty text is probably well-formed, but the declaration does not spell that out, and I would rather not have the fuzzer settle it. The existing checks keep their conditions. The opening comment has to mention the new agreement, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // past the width); a code point that encodes decodes back to itself;
 // lowercaseFirstLetter never changes a word's length or any byte after its
 // first character, and changes a word only from a capital to its lowercase
-// letter; and the case functions agree with each other.
+// letter; the case functions agree with each other; and the well-formedness
+// functions agree with decoding and encoding.
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,38 @@
         FUZZ_CHECK(std::memcmp(encoded, bytes, static_cast<std::size_t>(length)) == 0,
                    "decode then encode changes the bytes");
     }
+}
+
+// A decoded character is well-formed exactly when it encodes back to as many
+// bytes as it was decoded from and is not a surrogate.
+static void checkWellFormedChar(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t codePoint = 0;
+    int length = 0;
+    if (!decodeUtf8Char(bytes, count, UTF8_UP_TO_4_BYTES, &codePoint, &length)) {
+        FUZZ_CHECK(!isWellFormedUtf8(bytes, count), "bytes that do not decode count as well-formed");
+        return;
+    }
+    unsigned char encoded[4];
+    bool shortest = encodeUtf8Char(codePoint, encoded, UTF8_UP_TO_4_BYTES) == length;
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    bool wellFormed = shortest && !surrogate;
+    FUZZ_CHECK(isWellFormedChar(codePoint, length) == wellFormed, "a character's well-formedness is misjudged");
+    FUZZ_CHECK(isWellFormedUtf8(bytes, static_cast<std::size_t>(length)) == wellFormed,
+               "a text of one character is judged differently from the character");
+}
+
+// A text is well-formed exactly when each of its characters is.
+static void checkWellFormedText(const unsigned char* bytes, std::size_t count) {
+    std::size_t position = 0;
+    bool wellFormed = true;
+    while (wellFormed && position < count) {
+        std::uint32_t codePoint = 0;
+        int length = 0;
+        wellFormed = decodeUtf8Char(bytes + position, count - position, UTF8_UP_TO_4_BYTES, &codePoint, &length) &&
+                     isWellFormedChar(codePoint, length);
+        position += static_cast<std::size_t>(length);
+    }
+    FUZZ_CHECK(isWellFormedUtf8(bytes, count) == wellFormed, "a text is judged differently from its characters");
 }
 
 static void checkCodePoint(std::uint32_t codePoint, Utf8Width width) {
@@ -91,7 +124,9 @@
         checkDecodeEncode(data + i, size - i, UTF8_UP_TO_4_BYTES);
         checkLowercaseFirst(data + i, size - i, UTF8_UP_TO_3_BYTES);
         checkLowercaseFirst(data + i, size - i, UTF8_UP_TO_4_BYTES);
+        checkWellFormedChar(data + i, size - i);
     }
+    if (size > 0) checkWellFormedText(data, size);
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::uint32_t codePoint = static_cast<std::uint32_t>(data[i]) | (static_cast<std::uint32_t>(data[i + 1]) << 8) |
                                   (static_cast<std::uint32_t>(data[i + 2]) << 16) |
